The vehicle bench times the recogniser only as a whole: PushData and GetResult together give one figure per sample. When that figure moves, it does not show whether the feature extraction or the classifier changed, nor whether the classifier spends its time on kernel terms or on polynomial terms. We want separate timings for feature extraction and for classification, with classification also timed on each kind of term alone. They should use the same synthetic model and acceleration data as the existing recogniser benchmark, which must keep its name and workload so that older figures stay comparable.

BM_PushAndResult installs the synthetic model, initialises a recogniser, and then times r.PushData with store set to true, followed by r.GetResult, once per iteration. That is the right number for the cost of one 16 Hz sample, but it is a single number. The recogniser turns each sample into 270 acceleration features and runs a classifier over 275 inputs, and both costs are folded into the same figure.

This matters because the two stages are tuned in entirely different ways. Extraction is window bookkeeping plus spectral work, which is why the 128-point transform already has its own comparison against kissfft and FFTW in this bench. Classification walks a list of 849 terms. If the combined time moves, the bench as it stands can only rule the transform in or out, and the rest needs a profiler.

Both stages have public interfaces that can be driven directly. AccelerationFeatureExtractorVol11::create takes a buffer size, a mask and the normalisation tables, and Process turns one sample into a feature set. VehicleRecognizerVol11_375rs is constructed from a VehicleModel reference, and Calc turns 275 floats into six scores. So I can time each stage without touching the recogniser or adding hooks to it.

One alternative is to derive the classifier cost by subtracting an extractor benchmark from BM_PushAndResult. That is cheap, but it assigns every bit of recogniser overhead, such as the finite check on each value, to the classifier, and it adds the noise of two measurements. Timing Calc directly gives a cleaner figure, and the gap between the whole and the two parts then becomes informative in its own right.

Within the classifier I also want the two kinds of term apart. A kernel term involves up to nine inputs and probably an exponential, while a polynomial term reads a single input and raises it to a small power, so their costs should differ a lot. The simplest way to isolate them is to copy the finished VehicleModel twice inside FullModel and set polyCount to zero in one copy and kernelCount to zero in the other. The copies share the pointers of the original, so the terms measured alone are exactly the terms measured together.

Relying on the counts is sound as far as the bench already goes. The header says that an output of -1 ends a list, but FullModel hands over kernels.data() and polys.data() with their sizes, so the evaluation presumably stops at the counts. A count of zero should then simply skip that list. The bias and the final squash still run in each variant, so the kernel and polynomial timings will not add up exactly to the full one, because that fixed part is counted twice.

At present the model is a function-local static of BM_PushAndResult, so no other benchmark can reach it. I move it into a small accessor, SharedModel, that holds the static and returns a const reference. It is still built once, on first use, and lives until the program exits, which is what the pointers inside VehicleModel require. The recogniser benchmark still installs it with SetVehicleModelForTesting and still clears it at the end. The classifier benchmark needs no installation, because it passes the model to the constructor.

The acceleration data needs the same treatment. The loop that fills acc with unit noise and adds 9.8 to every third value moves into MakeSamples, with the same seed of 1 and the same order of draws, so the recogniser sees the same values as before. The literal 4096 becomes kSamples, because the extractor benchmark wraps over the same buffer. With i equal to 4097, the present loop reads from acc[3], since 4097 % 4096 is 1, and the new loop reads from that same place.

For the extractor I use buffer size 256 and mask 375, which are the settings the recogniser documents for itself. Any other configuration would make the stage timing incomparable with the whole. Process also writes a GVH record and a VAJ record, each of nine floats, and I give it real buffers for both instead of assuming that null is accepted. The feature buffer is sized from GetDim, so the benchmark follows the extractor's own answer.

The classifier needs plausible inputs. Filling 275 floats with random numbers would be easier, but the cost of a kernel may depend on how far its inputs lie from its centres, and a single constant vector would let the branch predictor learn one pattern. Instead I run all 4096 samples through an extractor and write each feature set into row s % 64 of a flat array. Sample 4032 ends up in row 0 and sample 4095 in row 63, so the surviving rows come from the last 64 samples, long after the first one that filled every window.

Each row is 275 floats wide, and the extractor writes 270 of them at this mask. The dimension grows by 128 only when bit7_ is set, and 375 is 256 + 64 + 32 + 16 + 4 + 2 + 1, which leaves out the 128 bit. A row therefore has room for the features, and its last five entries, the device-position inputs, stay at zero. That may differ from what the recogniser writes there for its default position, but five inputs out of 275 should barely affect the timing.

create returns null when an allocation fails or the buffer size does not suit it. The extractor benchmark then calls SkipWithError and returns, and the classifier benchmark does the same when its input array comes back empty. A skipped row with a message is far better than a crash halfway through a run. The extractor is held in a std::unique_ptr, since create hands over an owning raw pointer, so <memory> is needed. I also include the extractor and classifier headers by name instead of relying on the recogniser's header to bring them in.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Preparing the classifier inputs means 4096 full extractions, so I keep them in a function-local static, and the three classifier variants share one preparation. The variant is chosen with BENCHMARK_CAPTURE and a pointer to the FullModel member, which keeps one function body and produces the readable names BM_Classify/all, BM_Classify/kernels and BM_Classify/polys. None of this setup falls inside a timed loop.

Today the recogniser part of the report is the single row BM_PushAndResult. Afterwards that row remains, with BM_ExtractFeatures and the three BM_Classify rows beneath it. A bench has no assertions worth pinning to times, since those depend on the machine. What I would check by hand is that no row is skipped and that BM_ExtractFeatures plus BM_Classify/all comes out near BM_PushAndResult. A large gap there would mean that the recogniser does work outside the two stages, or does one of them more than once per sample.

@@ -1,14 +1,19 @@
 // The vehicle recogniser per 16 Hz sample (PushData with features, then GetResult) with
 // a synthetic term list of the trained model's full size (849 terms, its kernel-size
-// histogram), and the 128-point real transform beside kissfft and FFTW.
+// histogram), its two stages alone (the feature extractor, and the classifier with all of
+// its terms, only the kernel terms or only the polynomial terms), and the 128-point real
+// transform beside kissfft and FFTW.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "activity/service/acceleration_feature_extractor.h"
 #include "activity/service/elfe/fft_util.h"
+#include "activity/service/vehicle_classifier.h"
 #include "activity/service/vehicle_recognizer.h"
 #ifdef HAVE_KISSFFT
 #include <kissfft/kiss_fftr.h>
@@ -24,6 +29,8 @@
   std::vector<VehiclePolyTerm> polys;
   std::vector<float> tables;
   VehicleModel model{};
+  // The same model with one of its two term lists left out.
+  VehicleModel kernelsOnly{}, polysOnly{};
   FullModel() {
     // A fixed seed makes the synthetic model the same on every run, so timings compare across
     // builds.
@@ -63,31 +70,107 @@
     model.polys = polys.data();
     model.polyCount = static_cast<unsigned>(polys.size());
     model.normalisation = tables.data();
+    // The copies share the pointers of `model`, so the same lifetime rule holds for them.
+    kernelsOnly = polysOnly = model;
+    kernelsOnly.polyCount = 0;
+    polysOnly.kernelCount = 0;
   }
 };
 
+constexpr size_t kSamples = 4096;
+constexpr size_t kInputs = VehicleRecognizerVol11_375rs::kInputs;
+
+// Static, so the model is built once and stays valid across repeated calls of the benchmarks.
+const FullModel& SharedModel() {
+  static const FullModel full;
+  return full;
+}
+
+// kSamples acceleration samples of three floats each, the same on every call.
+std::vector<float> MakeSamples() {
+  std::mt19937 rng(1);
+  std::normal_distribution<float> n(0.0f, 1.0f);
+  std::vector<float> acc(3 * kSamples);
+  // Every third value, the z axis, carries 9.8 on top of the unit noise.
+  for (size_t i = 0; i < acc.size(); ++i) acc[i] = n(rng) + (i % 3 == 2 ? 9.8f : 0.0f);
+  return acc;
+}
+
+// An extractor with the recogniser's settings (buffer 256, mask 375), or null on failure.
+std::unique_ptr<AccelerationFeatureExtractorVol11> MakeExtractor() {
+  return std::unique_ptr<AccelerationFeatureExtractorVol11>(
+      AccelerationFeatureExtractorVol11::create(256, 375, SharedModel().model.normalisation));
+}
+
 void BM_PushAndResult(benchmark::State& state) {
-  // Static, so the model is built once and stays valid across repeated calls of this benchmark.
-  static FullModel full;
-  SetVehicleModelForTesting(&full.model);
+  SetVehicleModelForTesting(&SharedModel().model);
   aml::amCore_VehicleRecognizerImpl r;
   r.Initialize();
-  std::mt19937 rng(1);
-  std::normal_distribution<float> n(0.0f, 1.0f);
-  std::vector<float> acc(3 * 4096);
-  // Every third value, the z axis, carries 9.8 on top of the unit noise.
-  for (size_t i = 0; i < acc.size(); ++i) acc[i] = n(rng) + (i % 3 == 2 ? 9.8f : 0.0f);
+  const std::vector<float> acc = MakeSamples();
   float out[6];
   size_t i = 0;
   for (auto _ : state) {
-    // Walks the 4096 samples in turn and wraps to the start, three floats per sample.
-    r.PushData(&acc[3 * (i++ % 4096)], true);
+    // Walks the samples in turn and wraps to the start, three floats per sample.
+    r.PushData(&acc[3 * (i++ % kSamples)], true);
     benchmark::DoNotOptimize(r.GetResult(out));
   }
   // Clears the test model so that later code does not use it.
   SetVehicleModelForTesting(nullptr);
 }
 BENCHMARK(BM_PushAndResult);
+
+// The first stage alone: one sample in, one set of features out.
+void BM_ExtractFeatures(benchmark::State& state) {
+  const auto extractor = MakeExtractor();
+  if (!extractor) {
+    state.SkipWithError("cannot build the feature extractor");
+    return;
+  }
+  const std::vector<float> acc = MakeSamples();
+  std::vector<float> features(extractor->GetDim());
+  float gvh[9], vaj[9];
+  size_t i = 0;
+  for (auto _ : state) {
+    extractor->Process(&acc[3 * (i++ % kSamples)], gvh, vaj, features.data());
+    benchmark::DoNotOptimize(features.data());
+  }
+}
+BENCHMARK(BM_ExtractFeatures);
+
+constexpr size_t kRows = 64;
+
+// kRows rows of kInputs floats: the features of the last kRows samples, with the five
+// device-position inputs at the end of each row left at zero. Empty without an extractor.
+std::vector<float> MakeInputs() {
+  const auto extractor = MakeExtractor();
+  if (!extractor) return {};
+  const std::vector<float> acc = MakeSamples();
+  std::vector<float> inputs(kRows * kInputs);
+  float gvh[9], vaj[9];
+  // Later samples overwrite the rows of earlier ones.
+  for (size_t s = 0; s < kSamples; ++s) extractor->Process(&acc[3 * s], gvh, vaj, &inputs[kInputs * (s % kRows)]);
+  return inputs;
+}
+
+// The second stage alone, with the model that `variant` selects from the shared FullModel.
+void BM_Classify(benchmark::State& state, VehicleModel FullModel::*variant) {
+  // Static, because filling the rows runs the extractor over all the samples.
+  static const std::vector<float> inputs = MakeInputs();
+  if (inputs.empty()) {
+    state.SkipWithError("cannot build the classifier inputs");
+    return;
+  }
+  VehicleRecognizerVol11_375rs classifier(SharedModel().*variant);
+  std::vector<float> out(VehicleRecognizerVol11_375rs::kOutputs);
+  size_t i = 0;
+  for (auto _ : state) {
+    classifier.Calc(&inputs[kInputs * (i++ % kRows)], out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_Classify, all, &FullModel::model);
+BENCHMARK_CAPTURE(BM_Classify, kernels, &FullModel::kernelsOnly);
+BENCHMARK_CAPTURE(BM_Classify, polys, &FullModel::polysOnly);
 
 void BM_RealToPerm128(benchmark::State& state) {
   elfe::FFTUtil f(128, nullptr);
